DescArray, DescArrayOf, Description and DecodeLineBreaksAlong look for '&' in a value's bytes with std::memchr, although the values are, or could be, QByteArrayView. The code then has to test void pointers, cast them back and subtract addresses to get an offset. DescArrayOf also works out decoded lengths by subtracting pointers that it casts to QChar* twice per call. This buries simple questions and makes the byte branches read differently from the QStringView ones. Please make these searches and length calculations read plainly, with every description and its decoded line breaks exactly as today.

The byte branches ask two small questions about a value: does it hold a '&', and if so, where. They answer with std::memchr, which returns a void pointer. In DescArray that pointer is stored, compared with nullptr, cast to const char* and reduced by value.data() to become an offset. In Description it is only compared with nullptr. The text branch of DescArray already writes coded = value.contains(u'&'), so two branches that decide the same thing look unrelated.

QByteArrayView has the same vocabulary as QStringView: contains for the yes or no question, and indexOf for the position, with -1 for no match. Description and the parsed-line branch of DescArrayOf need only contains. DescArray needs the position as well, so there I keep the result of indexOf and derive coded from it. Qt's single-character search is probably memchr underneath, so I expect no meaningful change in cost, which matters because this code runs once per description.

DecodeLineBreaksAlong takes a const char* and a separate length, then guards memchr with from < n. I give it a QByteArrayView instead, so that the bytes and their count travel together. The lambda must still return n when there is nothing left to find, because that is how it reports the end of the units. indexOf returns -1 both when no '&' follows and when from equals the size, so one test for a negative result replaces the explicit guard and the null check.

Take the Windows-1252 bytes a&*& as an example, where n is 4. Searching from 0, the present lambda gets a pointer to the second byte and subtracts bytes, which gives 1; indexOf('&', 0) gives 1 directly. Searching from 4, after the code, the present lambda skips memchr and returns 4. The new one gets -1 from indexOf and also returns 4. The decoded value is a followed by CR LF, three units, in both cases.

The other awkward part is the decoded length in DescArrayOf. DecodeSliceInto works on QChar* and returns the end of what it wrote, while the buffer there is char16_t*, so each of the two calls casts the same address twice and subtracts. I put that conversion into one small helper, DecodeSliceUnits, which returns the number of units. DescArray also subtracts to get a length, but its out pointer has the type DecodeSliceInto wants, with no cast involved, so I leave that line as it is. Changing DecodeSliceInto itself would reach into a declaration other code may use, for a problem that exists only here.

One case deserves care: the offset of the first '&' counts bytes, and it may be used as a unit offset only when there is one unit per byte. For the UTF-8 value é& the '&' is at byte 2 but at unit 1, so starting at 2 would skip it. DescArray uses the offset only when wholeFile is set and otherwise starts from 0, and I keep that condition exactly. A key written without '=' gives an empty, null view in DescArrayOf. Today value.isEmpty() keeps memchr away from its null pointer; contains on an empty view is simply false, so the extra check can go. Its decoded length is 0 either way.

In the common-line path of DescArrayOf I name the trimmed bytes once, as stored, after the quotes have been taken off. Both the decoding call and DecodeLineBreaksAlong then receive the same view, and length starts as its size, which is the same to - from as now. The order of the branches does not change: values with line.notLatin1 are decoded before their line breaks are, and the others are searched along their bytes.

No caller has to change, since the public signatures and results stay the same. The fuzz check that compares Description with DecodeLineBreaks of the parsed value already guards the main equivalence. Tests worth having would compare DescArrayOf with DescArray for a value ending in the code, a lone '&', é followed by &*& in UTF-8, a quoted value holding a code, and a key without '='.

@@ -260,10 +260,10 @@
         qsizetype firstAmpersand = 0;
         if (bytesEncoding_) {
             const QByteArrayView value = QByteArrayView(bytes_).sliced(entry->start, entry->length);
-            const void* ampersand = std::memchr(value.data(), '&', size_t(value.size()));
-            coded = ampersand != nullptr;
+            const qsizetype ampersand = value.indexOf('&');
+            coded = ampersand >= 0;
             if (wholeFile && coded)
-                firstAmpersand = static_cast<const char*>(ampersand) - value.data(); // one unit a byte
+                firstAmpersand = ampersand; // one unit a byte
             if (wholeFile) {
                 slice = {entry->start, entry->length};
             } else {
@@ -345,14 +345,21 @@
     return line;
 }
 
-// DecodeLineBreaksInPlace for `n` units that are `bytes` one for one (a Latin-1 copy): the codes are
-// found in the bytes, by the C library's vectorised search.
-qsizetype DecodeLineBreaksAlong(char16_t* units, const char* bytes, qsizetype n) {
+// DecodeSliceInto for a buffer of units: returns how many of them the text of `slice` takes.
+qsizetype DecodeSliceUnits(char16_t* units, QByteArrayView slice, TextEncoding encoding) {
+    QChar* const text = reinterpret_cast<QChar*>(units);
+    return DecodeSliceInto(text, slice, encoding) - text;
+}
+
+// DecodeLineBreaksInPlace for units that are `bytes` one for one (a Latin-1 copy): the codes are
+// found in the bytes, by the view's own search.
+qsizetype DecodeLineBreaksAlong(char16_t* units, QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
     return DecodeLineBreaksWith(
         units, n, 0, [bytes](qsizetype i) { return char16_t(uchar(bytes[i])); },
         [bytes, n](qsizetype from) {
-            const void* at = from < n ? std::memchr(bytes + from, '&', size_t(n - from)) : nullptr;
-            return at ? static_cast<const char*>(at) - bytes : n;
+            const qsizetype at = bytes.indexOf('&', from);
+            return at < 0 ? n : at;
         });
 }
 
@@ -520,10 +527,8 @@
                 if (key && wantedPosition(*key)) {
                     const QByteArrayView value =
                         parsed.hasValue ? profile::StripQuotesBytes(parsed.value) : QByteArrayView();
-                    qsizetype length =
-                        DecodeSliceInto(reinterpret_cast<QChar*>(out + used), value, encoding) -
-                        reinterpret_cast<QChar*>(out + used);
-                    if (!value.isEmpty() && std::memchr(value.data(), '&', size_t(value.size())))
+                    qsizetype length = DecodeSliceUnits(out + used, value, encoding);
+                    if (value.contains('&'))
                         length = DecodeLineBreaksInPlace(out + used, length);
                     keep(*key, length);
                 }
@@ -552,15 +557,14 @@
             ++from;
             --to;
         }
-        qsizetype length = to - from;
+        const QByteArrayView stored(data + from, to - from);
+        qsizetype length = stored.size();
         if (line.notLatin1) {
-            length = DecodeSliceInto(reinterpret_cast<QChar*>(value), QByteArrayView(data + from, length),
-                                     encoding) -
-                     reinterpret_cast<QChar*>(value);
+            length = DecodeSliceUnits(value, stored, encoding);
             if (line.ampersand)
                 length = DecodeLineBreaksInPlace(value, length);
         } else if (line.ampersand) {
-            length = DecodeLineBreaksAlong(value, data + from, length);
+            length = DecodeLineBreaksAlong(value, stored);
         }
         keep(position, length);
     }
@@ -624,7 +628,7 @@
     if (bytesEncoding_) {
         const QByteArrayView value = QByteArrayView(bytes_).sliced(entry->start, entry->length);
         description = DecodeSlice(value, *bytesEncoding_);
-        coded = std::memchr(value.data(), '&', size_t(value.size())) != nullptr;
+        coded = value.contains('&');
     } else {
         const QStringView value = QStringView(text_).sliced(entry->start, entry->length);
         description = value.toString();
